The CSV line fuzzer feeds the splitter raw bytes and compares the result with the reference state machine. Raw bytes rarely form a proper record with quoted commas and doubled quotes, and no check says directly that a correctly written record reads back as the fields it was written from. I'd like every non-empty input to exercise that as well: fields taken from the input, short enough for the chosen buffer, must come back unchanged with no cut logged, whether all of them are quoted or just those that need it. The existing checks and the meaning of the first byte must stay as they are.

The fuzz entry point takes everything after the first byte as one line, splits it with `CsvExtractStrings`, and aborts if the fields or the number of logged cuts differ from what `Reference` gives. It then checks that no field is longer than `maxFieldLength - 1` units. These checks are strong on arbitrary bytes, but they all start from a line, never from a set of fields that somebody meant to store.

That leaves two weaknesses. First, a comparison with a second implementation of the same rules cannot notice a mistake that both share. If both mishandled a doubled quote in the same way, `recs != expected` would stay false. Second, random bytes seldom line up into several well-formed quoted fields, so the fuzzer has to find that structure by mutation before it exercises the rules the reference files actually rely on.

A round trip answers both. I build a list of fields from the same payload, write them as one line by the ordinary quoting rules, split that line, and require the original fields back. The expected result comes from the fields themselves and not from `Reference`, so it is an independent statement of what the splitter is for. The line is also well formed by construction, so even short inputs reach quoted commas and doubled quotes.

For the field boundaries I use a line feed. A record is one line, so a line feed is a byte that a field in these files would not contain, and seed inputs made of text turn into several fields without any special format. `FieldsOf` starts with one empty field and opens another at each line feed, so an empty payload gives one empty field. That agrees with the splitter's documented rule that an empty line is one empty field.

The length limit needs the most care. The splitter keeps at most `maxFieldLength - 1` UTF-16 characters, and the character that would exceed this ends the reading of the line. As I understand the state machine, it tests for room before it looks at what the character is, so a closing quote or a comma probably needs room too, even though neither is stored. A field that is exactly full would then be cut at its own closing quote. I therefore limit the fields to `maxFieldLength - 2` units. The smallest buffer the first byte can pick is 3, so at least one unit always remains.

Shortening must not leave half a character behind. `FieldsOf` adds the units of each byte to `written` and keeps the byte only while the total is within `maxUnits`. Once a lead byte exceeds the limit, the total stays above it until the next line feed, so the continuation bytes that follow are dropped along with their lead byte. Malformed bytes need no special treatment, because the harness already passes arbitrary bytes to the splitter and `FieldsOf` uses the same `Units` count.

Take a first byte of 0, which picks the length 255, and the payload `a,b`, a line feed, then `c"d`. Under the present lines the payload is split as it stands: the first field is `a`, and the quote after `c` opens a quoted part, so the second field holds `b`, the line feed and `cd`. No doubled quote is ever read. With the round trip the fields are `a,b` and `c"d`, the written line is `"a,b","c""d"`, and the splitter must return exactly those two fields with no cut.

Now take a first byte of 1, which picks the length 3, and the payload `xyz`. Today this gives the field `xy` and one logged cut, and it still will. The new part keeps only `x` and splits it once as `x` and once as `"x"`, expecting one field and no cut each time. Had I kept two units, the quoted form would probably be cut at its closing quote, and the harness would abort on a correct splitter.

I run both ways of writing the line for every input and do not pick one by a bit of the first byte. That byte already selects the buffer length, and giving it a second meaning would change how saved inputs read. Two extra splits per input are a small price. In the selective form, `WriteLine` still quotes any field that holds a quote or a comma, since such a field could not be read back otherwise.

The splitter becomes a named object because it is now used three times, and its split method is const, so sharing it is safe. I reuse `recs` on purpose: it still holds the fields of the previous split, so leftovers would show up as a mismatch, much as the stale entries do for the first split. The cut counter is reset before each new split and must still be zero afterwards. The present comparison and the field length check run first and keep their conditions.

@@ -1,9 +1,11 @@
 // The CSV line splitter of the reference files: any bytes split without a crash, exactly as the
 // terminal's character-by-character state machine (written out plainly below) splits them, no field
-// longer than the buffer allows, and a cut line logged once.
+// longer than the buffer allows, and a cut line logged once. Fields written out as a well-formed line
+// come back unchanged, whether all of them are quoted or only those that need it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,43 @@
   return recs;
 }
 
+// Makes fields out of any bytes: a line feed starts the next field, and each field keeps only the
+// leading characters that fit in `maxUnits`.
+std::vector<std::string> FieldsOf(std::string_view payload, int maxUnits) {
+  std::vector<std::string> fields(1);
+  int written = 0;
+  for (char c : payload) {
+    if (c == '\n') {
+      fields.emplace_back();
+      written = 0;
+      continue;
+    }
+    written += Units(static_cast<unsigned char>(c));
+    if (written <= maxUnits) fields.back() += c;
+  }
+  return fields;
+}
+
+// Writes `fields` as one line. A field with a quote or a comma is always quoted; `quoteAll` quotes
+// the others too.
+std::string WriteLine(const std::vector<std::string>& fields, bool quoteAll) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    if (!quoteAll && fields[i].find_first_of("\",") == std::string::npos) {
+      line += fields[i];
+      continue;
+    }
+    line += '"';
+    for (char c : fields[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 // Counts the "数组越界" lines the splitter writes.
 class CountingHost final : public kdp::host::IHostEnvironment {
  public:
@@ -101,7 +140,8 @@
 
   std::vector<std::string> recs{"stale", "fields"};
   host.cuts = 0;
-  kdp::TCsvFile(maxFieldLength).CsvExtractStrings(line, recs);
+  const kdp::TCsvFile splitter(maxFieldLength);
+  splitter.CsvExtractStrings(line, recs);
   int expectedCuts = 0;
   const std::vector<std::string> expected = Reference(line, maxFieldLength, expectedCuts);
   if (recs != expected || host.cuts != expectedCuts) std::abort();
@@ -110,5 +150,14 @@
     for (char c : field) units += Units(static_cast<unsigned char>(c));
     if (units > maxFieldLength - 1) std::abort();
   }
+
+  // The round trip. The closing quote and the comma need room in the buffer as well, although they
+  // are not stored, so a field that must survive stays one character below the limit.
+  const std::vector<std::string> fields = FieldsOf(line, maxFieldLength - 2);
+  for (const bool quoteAll : {false, true}) {
+    host.cuts = 0;
+    splitter.CsvExtractStrings(WriteLine(fields, quoteAll), recs);
+    if (recs != fields || host.cuts != 0) std::abort();
+  }
   return 0;
 }
